SettingsToJson writes out the policy and block-menu booleans by hand, repeating the same mask test for every name. The two groups share most of their names but use different masks, so a wrong constant is easy to paste in. If it repeats another entry's bit, the code still compiles and the output quietly misreports the drive. I want each group's names and masks stated as plain data, with one shared test. The build should fail when a group names the same bit twice or an entry is not exactly one bit. The JSON, including its key order, must stay as it is.

SettingsToJson currently builds two objects, policy and block_menu, from literal initializer lists. Each entry pairs a key with an expression such as `(p & kPolicyRfid) != 0` or `(m & kBlockMenuRfid) != 0`. There are eleven entries for policy and eight for block_menu, so the same test is written nineteen times. What differs between entries is only the key and the constant, and that is the part a reader has to check.

The weakness is that nothing checks the pairing. Seven of the eight block_menu keys also appear in policy, with zeroize as the exception, and the constants differ only in their prefix. Both sets are plain `std::uint32_t` values, so the compiler accepts a `kPolicy` constant in the block_menu list without complaint. The protocol constants themselves warn that the block-menu masks are not the policy values of the same features.

A concrete slip shows what that costs. In the protocol constants, `kPolicyAutoLock` is 0x20, and so is `kBlockMenuZeroize`. If someone wrote `kPolicyAutoLock` in the auto_lock entry of block_menu, a drive with block_menu_mask 0x20 would be reported with both zeroize and auto_lock set, although only zeroize is. A drive with mask 0x1000, which is the real `kBlockMenuAutoLock`, would show auto_lock as false. The present entries are correct, so this is a risk for the next person who touches them and not a wrong result today.

I therefore want the pairs to be data. A small struct, `NamedFlag`, holds a name and a mask, and two constexpr arrays, `kPolicyFlags` and `kBlockMenuFlags`, hold the entries in their present order. One function, `FlagsToJson`, walks an array and stores `(bits & flag.mask) != 0` under each name. The test then exists once, and naming another bit means adding one pair to the right array.

Having the entries as constexpr data also allows them to be checked during compilation, which the initializer lists do not offer. `NamesDistinctBits` goes through an array, uses `std::has_single_bit` to reject a mask that is zero or has several bits, and rejects a mask whose bit an earlier entry already claimed. A `static_assert` applies it to each array. In the slip above, the zeroize entry has already claimed 0x20 when auto_lock is reached, so the build stops there.

This check has a limit that I want to be clear about. `kPolicyReadOnly` is 0x40, and no block-menu entry uses that bit, so pasting it into the read_only entry of `kBlockMenuFlags` would still compile. Catching that would need separate types for the two sets of constants, which means changing the protocol constants and probably their other users. That is a larger step than this problem justifies. The check also compares masks only, so it does not detect a repeated name.

Another way would be a helper that performs only the mask test, called from within the existing lists. It would shorten the entries a little, but the pairs would remain buried in expressions and there would still be nothing to assert on. A macro that builds the constant's name from the key is worse, because the keys are in snake case and the constants are not, and a search for a constant would no longer find its use here.

The order of the keys matters, because ordered_json prints them as they were inserted. `FlagsToJson` inserts in array order, and the arrays list the names in the order the literals do, read from left to right. It starts from `ordered_json::object()` and not from a default-constructed value, so the result is an object whatever the array holds. PrintFields and JsonText therefore receive the same structure as they do now.

As an example, take policy_flags 0x104. Today the raw number is written as 260, self_destruct is true because `kPolicySelfDestruct` is 0x4, and the other ten policy names are false. The bit 0x100 has no name and shows up only in the 260. With the arrays, `FlagsToJson` tests the same eleven masks against the same word, so it gives the same booleans, and 260 is still written next to them.

For the other word, take block_menu_mask 0x1020. The raw value is 4128, and zeroize and auto_lock are true while the remaining six names are false, both now and afterwards. A mask of 0 gives eight false entries, not an empty object, because every entry is written whether or not its bit is set. Bits without a name stay out of the object, and the comment that explains this moves to `FlagsToJson`, where it applies to both words.

The local copies `p` and `m` have no further use once the lists are gone, so the returned object can read `s.policy_flags` and `s.block_menu_mask` directly. Their keys and positions stay where they are. The commands that show a drive's settings and print a configuration both take their settings object from SettingsToJson, and neither has to change, since the signature and the result are the same. The new code needs `<bit>` and `<span>`, which are C++20, and the protocol records already rely on `std::span`.

A test should pin down the result and leave the arrays alone. For each named bit, I would set that bit alone and expect exactly one true boolean under the matching key, for both words. One further case should set an unnamed bit such as 0x100 and expect all policy booleans to be false while the raw number keeps it. Comparing the dumped text of one record with a fixed string would also protect the key order. The rules on distinct single bits need no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a drive's settings record into ordered JSON and prints such JSON either as indented
  * name-value lines or as ASCII-only JSON text. SettingsToJson keeps the raw policy and block-menu
- * words, splits each into named booleans, writes reserved byte fields as hex and names the
- * language indices; PrintFields and JsonText render its result.
+ * words, splits each into named booleans by a table of bit names, writes reserved byte fields as
+ * hex and names the language indices; PrintFields and JsonText render its result.
  */
 #include "cli/settings_json.h"
 
+#include <bit>
 #include <ostream>
+#include <span>
 
 #include "protocol/constants.h"
 #include "protocol/drive_messages.h"
@@ -19,6 +21,54 @@
 
 using namespace protocol;
 
+// One bit of a settings word and the JSON key it is reported under.
+struct NamedFlag {
+    const char* name;
+    std::uint32_t mask;
+};
+
+// The order of the entries, left to right, is the order of the keys in the output.
+constexpr NamedFlag kPolicyFlags[] = {
+    {"random_keypad", kPolicyRandomKeypad}, {"key_tone_off", kPolicyKeyToneOff},
+    {"self_destruct", kPolicySelfDestruct}, {"rfid", kPolicyRfid},
+    {"centrawatch", kPolicyCentrawatch},    {"auto_lock", kPolicyAutoLock},
+    {"read_only", kPolicyReadOnly},         {"strong_password", kPolicyStrongPassword},
+    {"user_password", kPolicyUserPassword}, {"virtual_cd_off", kPolicyVirtualCdOff},
+    {"centrawatch_admin", kPolicyCentrawatchAdmin},
+};
+
+// Shares most names with kPolicyFlags, but the masks are the block menu's own.
+constexpr NamedFlag kBlockMenuFlags[] = {
+    {"self_destruct", kBlockMenuSelfDestruct},     {"rfid", kBlockMenuRfid},
+    {"centrawatch", kBlockMenuCentrawatch},        {"zeroize", kBlockMenuZeroize},
+    {"strong_password", kBlockMenuStrongPassword}, {"user_password", kBlockMenuUserPassword},
+    {"read_only", kBlockMenuReadOnly},             {"auto_lock", kBlockMenuAutoLock},
+};
+
+// Whether every mask is exactly one bit and no two entries claim the same one.
+constexpr bool NamesDistinctBits(std::span<const NamedFlag> flags) {
+    std::uint32_t seen = 0;
+    for (const NamedFlag& flag : flags) {
+        if (!std::has_single_bit(flag.mask) || (seen & flag.mask) != 0) {
+            return false;
+        }
+        seen |= flag.mask;
+    }
+    return true;
+}
+static_assert(NamesDistinctBits(kPolicyFlags), "each policy flag needs a single bit of its own");
+static_assert(NamesDistinctBits(kBlockMenuFlags), "each block-menu flag needs a single bit of its own");
+
+// One boolean per entry of `flags`, set or not; bits that no entry names stay visible only in the
+// raw number that SettingsToJson keeps beside the object.
+nlohmann::ordered_json FlagsToJson(std::span<const NamedFlag> flags, std::uint32_t bits) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const NamedFlag& flag : flags) {
+        object[flag.name] = (bits & flag.mask) != 0;
+    }
+    return object;
+}
+
 // An index at or past kLanguageCount reads as "unknown (n)" instead of indexing past
 // kLanguageNames, so a drive's stray byte still prints.
 std::string LanguageName(std::uint8_t index) {
@@ -28,38 +78,11 @@
 }  // namespace
 
 nlohmann::ordered_json SettingsToJson(const SettingsRecord& s) {
-    // Each flag is tested by its own mask; bits that no constant names stay visible only in the
-    // raw policy_flags number kept beside them.
-    const std::uint32_t p = s.policy_flags;
-    nlohmann::ordered_json policy = {
-        {"random_keypad", (p & kPolicyRandomKeypad) != 0},
-        {"key_tone_off", (p & kPolicyKeyToneOff) != 0},
-        {"self_destruct", (p & kPolicySelfDestruct) != 0},
-        {"rfid", (p & kPolicyRfid) != 0},
-        {"centrawatch", (p & kPolicyCentrawatch) != 0},
-        {"auto_lock", (p & kPolicyAutoLock) != 0},
-        {"read_only", (p & kPolicyReadOnly) != 0},
-        {"strong_password", (p & kPolicyStrongPassword) != 0},
-        {"user_password", (p & kPolicyUserPassword) != 0},
-        {"virtual_cd_off", (p & kPolicyVirtualCdOff) != 0},
-        {"centrawatch_admin", (p & kPolicyCentrawatchAdmin) != 0},
-    };
-    const std::uint32_t m = s.block_menu_mask;
-    nlohmann::ordered_json block_menu = {
-        {"self_destruct", (m & kBlockMenuSelfDestruct) != 0},
-        {"rfid", (m & kBlockMenuRfid) != 0},
-        {"centrawatch", (m & kBlockMenuCentrawatch) != 0},
-        {"zeroize", (m & kBlockMenuZeroize) != 0},
-        {"strong_password", (m & kBlockMenuStrongPassword) != 0},
-        {"user_password", (m & kBlockMenuUserPassword) != 0},
-        {"read_only", (m & kBlockMenuReadOnly) != 0},
-        {"auto_lock", (m & kBlockMenuAutoLock) != 0},
-    };
     // ordered_json keeps this insertion order in its output; the setup id's text is always
     // English, so it reads the same in every message language.
     return {
-        {"policy_flags", p},
-        {"policy", policy},
+        {"policy_flags", s.policy_flags},
+        {"policy", FlagsToJson(kPolicyFlags, s.policy_flags)},
         {"reserved_4", strings::ToHex(s.reserved_4)},
         {"self_destruct_limit", s.self_destruct_limit},
         {"reserved_10", strings::ToHex(s.reserved_10)},
@@ -74,8 +97,8 @@
         {"reserved_20", strings::ToHex(s.reserved_20)},
         {"auto_lock_delay", s.auto_lock_delay},
         {"reserved_26", strings::ToHex(s.reserved_26)},
-        {"block_menu_mask", m},
-        {"block_menu", block_menu},
+        {"block_menu_mask", s.block_menu_mask},
+        {"block_menu", FlagsToJson(kBlockMenuFlags, s.block_menu_mask)},
         {"reserved_40", strings::ToHex(s.reserved_40)},
         {"setup_id", s.setup_id},
         {"setup_id_text", strings::ToUtf8(SetupIdText(s.setup_id, strings::Language::English))},
